The stream tests say that an inner writer's or reader's error sticks, but their failing writer and reader keep giving the same error on every later attempt. A stream that forgot its failure and tried again would still pass. The tests should show that the stream itself repeats the error, even when the inner writer or reader works again, and that it leaves that writer or reader alone.

The sticking checks cannot tell the right behaviour from a wrong one. `FailingWriter::write` refuses any write larger than `budget_`, and a refusal leaves `budget_` as it was. `BrokenReader::read` fails whenever `pos_ >= fail_at_`, and a failing call does not move `pos_`. So after the first failure, the same request to the inner object fails again with the same text. The tests compare only that text, so they accept both a stream that remembers its error and one that simply asks the inner object again.

Take `FailingWriter inner(100)` and the write of `MiB + 10` bytes. The first sealed chunk is far larger than 100 bytes, so the write fails with "диск заполнен". If `EncryptingWriter` forgot that and tried the chunk again, the budget would still be at most 100 and the same text would come back, so today's check passes. Once the inner writer has recovered, that retry would succeed, and the test would stop at the assertion that the second write is not ok. On the reading side, take a `BrokenReader` that fails at offset 100. Today a second `read` that reaches it gets "ошибка чтения диска" again. After recovery it would deliver bytes from offset 100 onwards, so a forgetful `DecryptingReader` would return something other than the old error, or would at least move the position.

I let the test repair each inner object explicitly between the first failure and the repeated calls. Making the helpers fail only once on their own would also work, but then the recovery would be hidden inside the helper, while an explicit step shows in the test body what the following checks rest on. Setting the limit to `SIZE_MAX` is enough in both classes: no write here exceeds it, and in the reader the `std::min` is then bounded by the destination and the remaining data.

Comparing the error alone would still miss a stream that touches the inner object and then returns the old error. The writer can answer this without a counter: after the repair any non-empty write lowers `budget_` below `SIZE_MAX`. For the reader, `pos_` equals the failing offset when the error occurs, because `read` never goes past `fail_at_`, so the test expects the position to be still `at` afterwards. The interface promises that after an error each later call returns the same error, so the present streams should satisfy these checks.

One detail matters for how a regression shows up. Calling `error()` on a successful `Result` aborts the process. With a recovered inner object a wrong stream could now succeed, so each repeated call needs an `ASSERT_FALSE` on `ok()` before its text is compared. The flush failure at the end of the writer test is a separate check that the error passes unchanged, and it keeps its meaning because `fail_flush` is independent of the budget.

@@ -339,6 +339,10 @@
 class FailingWriter final : public base::Writer {
  public:
   explicit FailingWriter(std::size_t budget) : budget_(budget) {}
+  // Takes every write from now on, so that a later error is not this writer's.
+  void mend() { budget_ = SIZE_MAX; }
+  // True while no byte was written since mend().
+  bool untouched() const { return budget_ == SIZE_MAX; }
   base::Status write(std::span<const std::uint8_t> src) override {
     if (src.size() > budget_) return base::Failure("диск заполнен");
     budget_ -= src.size();
@@ -361,8 +365,15 @@
   auto st = w.write(plain);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().full(), "диск заполнен");
-  EXPECT_EQ(w.write(plain).error().full(), "диск заполнен");
-  EXPECT_EQ(w.finish().error().full(), "диск заполнен");
+  // The inner writer works again: only the stream itself can repeat the error.
+  inner.mend();
+  auto again = w.write(plain);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().full(), "диск заполнен");
+  auto end = w.finish();
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error().full(), "диск заполнен");
+  EXPECT_TRUE(inner.untouched());
 
   FailingWriter flushing(1 << 30);
   flushing.fail_flush = true;
@@ -384,6 +395,9 @@
 class BrokenReader final : public base::Reader {
  public:
   BrokenReader(const Bytes& data, std::size_t fail_at) : data_(data), fail_at_(fail_at) {}
+  // Reads on to the end of the data from now on, so that a later error is not this reader's.
+  void mend() { fail_at_ = SIZE_MAX; }
+  std::size_t position() const { return pos_; }
   base::Result<std::size_t> read(std::span<std::uint8_t> dst) override {
     if (pos_ >= fail_at_) return base::Failure("ошибка чтения диска");
     std::size_t n = std::min({dst.size(), fail_at_ - pos_, data_.size() - pos_});
@@ -416,8 +430,12 @@
       ASSERT_NE(*n, 0u) << "the stream must not end at " << at;
     }
     EXPECT_EQ(st.error().full(), "ошибка чтения диска") << at;
-    // The error sticks.
-    EXPECT_EQ(r.read(buf).error().full(), "ошибка чтения диска");
+    // The error sticks, though the inner reader works again and is not asked.
+    in.mend();
+    auto again = r.read(buf);
+    ASSERT_FALSE(again.ok()) << at;
+    EXPECT_EQ(again.error().full(), "ошибка чтения диска") << at;
+    EXPECT_EQ(in.position(), at);
   }
 }
 
